Every decoration on the world map gets the same shadow: one ellipse of fixed size near the bottom of the tile, whatever was drawn. For several objects it is in the wrong place. The two small trees float above one shared blot, the round tree only touches the far rim of its shadow, most of the flowers miss theirs, and the mountain and the twin peaks show a short stub under a wide base. Give these five decorations shadows that lie where they meet the ground, so that they look planted. The other decorations keep the shadow they have.

`finish_into` shades and outlines the art, then draws the shadow with a literal ellipse centred at (16, 27.5), with half sizes 9 and 2.5. It receives only the two images, so it has no idea what was painted or where it stands. That literal suits an object that is centred in the tile and ends around row 27. It fails for objects that end higher, that have several feet, or that fill the tile's width.

The trees show this most clearly. For `round_tree(img, 22, 6, 6)` the trunk starts at `int(15.6)`, which is row 15, and is `int(5.4) + 1`, or 6 pixels, high. Its last row is 20, and the ink goes on row 21. At column 22 the present shadow starts only at row 26, so four rows of bare ground lie between tree and shadow. The left tree of the pair ends at row 22, and it shares the same ellipse, which is centred between the two.

The flowers have the same problem. Each stem runs down to `y + 4`, so the flower at (16, 16) ends at row 20, while the shadow at that column begins at row 25. The mountain fails the other way: its base spans columns 2 to 30, but the only part of the ellipse that shows beneath its outline is row 29, columns 11 to 20. The twin peaks have a base of similar width and get the same stub.

The missing piece is a way for a case in `paint_decoration` to say where its object touches the ground. I add a small `Shadow` struct that holds the ellipse's centre and half sizes, and each case may record one or more of them in a list. `finish_into` takes that list and draws every entry in the same translucent colour as today. The ellipse still goes onto `dst` before the blit, so it stays beneath the object and gets no outline.

I considered deriving the shadow from the painted art, for example from the lowest opaque pixel of each column. That would follow the trunk's three columns and give a tree a sliver, and it would need extra rules to separate two trees from one wide object. I also considered a table indexed by frame, but it would repeat the tree and flower coordinates away from the code that draws them, and the two could drift apart. Recording the shadow beside the drawing avoids both problems.

For the trees, `round_tree` already computes where the trunk starts and how high it is, so it can return the shadow itself. I name those two values and keep their expressions, so the trunk's pixels do not move. The trunk is three pixels wide from `int(cx) - 1`, so its middle is `int(cx) + 0.5`, and I centre the shadow there. Half sizes of 0.85 and 0.3 times `size` keep it a little narrower than the crown.

With those numbers the single tree gets a shadow centred at (16.5, 24) with half sizes 6.8 and 2.4, which covers rows 22 to 25. Pixel (20, 24) is transparent today and becomes shadow, while pixel (16, 29) is shadow today and becomes transparent. The small trees get centres (10.5, 23) and (22.5, 21), each with a half width of 5.1. The first ends at 15.6 and the second starts at 17.4. That gap matters because the colour is translucent, and overlapping ellipses would blend twice and leave a darker patch.

Each flower records an ellipse centred at (x + 0.5, y + 5) with half sizes 2.5 and 1.2, which is five pixels wide on rows `y + 4` and `y + 5`. The lowest flower, at (21, 26), therefore uses rows 30 and 31, and row 31 is the last row of the tile, so nothing is cut off. The five ellipses do not overlap one another. For the mountain and the twin peaks I use one wide ellipse centred at (16, 28) with half sizes 15.5 and 2.5. On row 29 it covers columns 4 to 27 instead of 11 to 20.

A case that records nothing gets the usual ellipse with its present numbers, so those pictures stay as they are. The fallback sits after the switch. The default case still returns before it, so frame 0 stays empty, which matters because that frame is declared blank in the catalogue. Frame count, tile size and sheet ids are not involved, so code that draws these frames needs no change; only the pixels of the five frames differ. The list calls for `<vector>`, which I include directly.

A test should pin down the contact rather than whole pictures. In frame 1, pixel (20, 24) should have partial alpha and pixel (16, 29) should be transparent. In frame 8, the ground between the two trunks at row 27 should be clear. In the mountain's frame, pixel (5, 29) should be shaded. Frame 0 should remain fully transparent, and the pine should keep its shadow at (16, 29).

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "art/catalogue.h"
 #include "art/paint.h"
@@ -114,28 +115,46 @@
 
 Image canvas() { return Image(tile, tile, 0); }
 
-void finish_into(Image& dst, Image& art) {
-  // Shading comes before the outline so that the ink stays unshaded. The shadow goes straight onto
-  // dst, beneath the object, and so gets no outline.
+// A shadow on the ground where an object stands: an ellipse's centre and half sizes.
+struct Shadow {
+  double cx, cy, rx, ry;
+};
+
+// For an object in the middle of the tile that ends near row 27.
+constexpr Shadow usual_shadow{16, 27.5, 9, 2.5};
+// For mountains, whose base at row 28 takes up nearly the whole width of the tile.
+constexpr Shadow wide_shadow{16, 28, 15.5, 2.5};
+
+void finish_into(Image& dst, Image& art, const std::vector<Shadow>& shadows) {
+  // Shading comes before the outline so that the ink stays unshaded. The shadows go straight onto
+  // dst, beneath the object, and so get no outline.
   shade_top_left(art, 0.3, 0.25);
   outline(art, pal::ink);
-  // A soft shadow on the ground under the object.
-  fill_ellipse(dst, 16, 27.5, 9, 2.5, rgba(20, 40, 20, 70));
+  // The colour is translucent, so shadows that overlap would show a darker patch; the ones listed
+  // for a decoration keep clear of each other.
+  for (const Shadow& s : shadows) fill_ellipse(dst, s.cx, s.cy, s.rx, s.ry, rgba(20, 40, 20, 70));
   blit(dst, art, 0, 0);
 }
 
-void round_tree(Image& img, double cx, double top, double size) {
+// Paints a tree and returns the shadow at the foot of its trunk.
+Shadow round_tree(Image& img, double cx, double top, double size) {
   // The trunk starts behind the crown, which is painted over its top. For the single tree the
   // trunk covers rows 16 to 23 and the crown reaches down to about 19.
-  fill_rect(img, int(cx) - 1, int(top + size * 1.6), 3, int(size * 0.9) + 1, pal::brown);
+  const int trunk_top = int(top + size * 1.6);
+  const int trunk_height = int(size * 0.9) + 1;
+  fill_rect(img, int(cx) - 1, trunk_top, 3, trunk_height, pal::brown);
   fill_ellipse_lit(img, cx, top + size, size, size * 0.9, pal::green);
+  // The trunk is three pixels wide, so its middle lies half a pixel right of int(cx).
+  return {int(cx) + 0.5, double(trunk_top + trunk_height), size * 0.85, size * 0.3};
 }
 
 void paint_decoration(Image& dst, int frame) {
   Image img = canvas();
+  // A case that adds nothing here gets the usual shadow.
+  std::vector<Shadow> shadows;
   switch (frame) {
     case 1:  // a round tree
-      round_tree(img, 16, 4, 8);
+      shadows.push_back(round_tree(img, 16, 4, 8));
       break;
     case 2:  // a pine
       fill_rect(img, 15, 22, 3, 6, pal::brown_dark);
@@ -158,6 +177,9 @@
         line(img, x, y + 1, x, y + 4, pal::green_dark);
         fill_circle(img, x + 0.5, y + 0.5, 2, c);
         img.set(x, y, pal::white);
+        // Each stem ends at row y + 4 and has a small shadow of its own, five pixels wide. The
+        // lowest flower's reaches row 31, the last of the tile.
+        shadows.push_back({x + 0.5, y + 5.0, 2.5, 1.2});
       }
       break;
     case 6:  // tall grass
@@ -177,8 +199,8 @@
       fill_circle(img, 16, 15.5, 1.2, pal::white);
       break;
     case 8:  // two small trees
-      round_tree(img, 10, 8, 6);
-      round_tree(img, 22, 6, 6);
+      shadows.push_back(round_tree(img, 10, 8, 6));
+      shadows.push_back(round_tree(img, 22, 6, 6));
       break;
     case 9:  // a cactus
       fill_round_rect(img, 13, 8, 6, 20, 3, pal::green);
@@ -197,17 +219,21 @@
       // The snow shares the mountain's peak, and its outer corners at row 12 lie on the slopes, so
       // changing the mountain's triangle means moving these points too.
       fill_polygon(img, {{16, 3}, {21, 12}, {18, 11}, {16, 14}, {13, 11}, {11, 12}}, pal::white);
+      shadows.push_back(wide_shadow);
       break;
     case 12:  // twin peaks
       fill_polygon(img, {{11, 6}, {21, 28}, {1, 28}}, pal::brown);
       fill_polygon(img, {{22, 2}, {31, 28}, {12, 28}}, pal::grey_dark);
       fill_polygon(img, {{22, 2}, {26, 12}, {22, 10}, {18, 12}}, pal::white);
+      // One shadow serves both peaks, since their bases run into each other.
+      shadows.push_back(wide_shadow);
       break;
     default:
       // Leaving here skips finish_into, so frame 0 gets neither an object nor a shadow.
       return;
   }
-  finish_into(dst, img);
+  if (shadows.empty()) shadows.push_back(usual_shadow);
+  finish_into(dst, img, shadows);
 }
 
 void paint_glow(Image& img) {
